The course progress figure drifts when the player's spelling differs from the question file's. Someone who spells ち as "chi" where the file has "ti" sees the figure run ahead and reach 100 % with characters still to type; shorter spellings leave it behind. Progress should be measured against the romaji as this player spells it, so that it stays meaningful up to the last key.

`progressPerMille` divides the characters typed by `m_courseCharacters`, and those two numbers use different spellings. The numerator, `m_doneCharacters` plus the size of `typed()`, is in the player's spelling. The denominator is summed once at "GO!!" from column 1 of `strQuestion`. At that moment `DataLoad` has respelled only the first row, because a row is respelled in place when it becomes current. Every later row is therefore counted as the file spells it. The matcher can also rewrite the guide while the player types, and the denominator never learns of that either.

Take two sentences that the file spells "titi", with "chi" as the chosen spelling. The present sum is 6 for the respelled first row plus 4 for the second, so 10. After the first sentence the figure is 600, and with one character left it is 11 of 10, which the cap turns into 1000. With the new lines the total is 12, and the same moments give 500 and 916. Without chosen spellings, take "titi" and "tata" with the player typing "chichi" for the first. The figure after that sentence is 750 today, from 6 of 8. It becomes 600, from 6 of 10.

I correct this in two steps. At "GO!!" I sum the later rows through `respellGuide` with the choices from `respellingFor`, so the plan already uses the chosen spellings. The first row is taken as it stands, since `DataLoad` has just handled it. In `progress()` I then subtract the planned length of each sentence reached and add what those sentences really take: `m_doneCharacters` plus the size of the current guide. The planned lengths of the reached rows can still be read from `strQuestion`, because respelling happens in place, so no further state is needed. Adjusting `m_courseCharacters` on every rewrite would also work, but it would put bookkeeping on the key path and in the sentence change for a figure that only the display needs.

Respelling a whole course costs more than adding up sizes, so I do the sum before `m_goAt` is read. That way the work does not eat into the player's time. The loop in `progress()` only reads string sizes up to `p.sentence`, which is already capped at the sentence count, so it cannot reach the end marker's row. The finished case keeps `m_courseCharacters` for both numbers and still gives 1000, and a total of zero still gives 0. One limit remains: a rewrite that lengthens the guide by more than one character can move the figure back slightly near the end, which is honest, since more is left to type.

A test should pin down the figure with a chosen spelling longer than the file's, and again with a rewrite made by typing. In both cases it should stay below 1000 until the last key. A course typed exactly as the file spells it should keep its present values, such as 500 after the first of two equally long sentences. The play screen reads `progress()` for its display, and nothing in its call changes.

@@ -103,12 +103,20 @@
     m_questions.intQuestion = 0;
     // If the sentence does not load, it is left empty.
     m_sentence = DataLoad(m_questions, respellingFor(m_g), m_matcher).value_or(QString());
+    m_courseCharacters = 0;
+    // Only the real sentences are summed, without the end marker, giving the planned length of
+    // the course for progressPerMille. DataLoad has respelled the first row in place; the later
+    // rows are respelled here for their length only.
+    const std::optional<SpellingChoices> choices = respellingFor(m_g);
+    for (int row = 0; row < sentenceCount(); ++row) {
+        const QString &romaji = m_questions.strQuestion[row][1];
+        if (choices && row > 0)
+            m_courseCharacters += int(respellGuide(romaji, *choices).size());
+        else
+            m_courseCharacters += int(romaji.size());
+    }
+    // The clock is read after the sum, so that the respelling takes none of the player's time.
     m_goAt = m_clock();
-    m_courseCharacters = 0;
-    // Only the real sentences are summed, without the end marker, giving the denominator of
-    // progressPerMille.
-    for (int row = 0; row < sentenceCount(); ++row)
-        m_courseCharacters += int(m_questions.strQuestion[row][1].size());
     m_sentenceShownAt = m_goAt;
     if (m_recording)
         m_recorder.sentenceShown(m_goAt);
@@ -345,10 +353,18 @@
     p.sentences = sentenceCount();
     // The number is 1-based and capped at the count, so the end marker's index never shows.
     p.sentence = finished ? p.sentences : std::min(m_questions.intQuestion + 1, p.sentences);
-    const int done = finished ? m_courseCharacters : m_doneCharacters + int(m_matcher.typed().size());
+    int total = m_courseCharacters;
+    int done = m_courseCharacters;
+    if (!finished) {
+        // The sentences reached count with the length the player's own spelling gives them, in
+        // place of the planned one: "ti" typed as "chi" makes the course one character longer.
+        for (int row = 0; row < p.sentence; ++row)
+            total -= int(m_questions.strQuestion[row][1].size());
+        total += m_doneCharacters + int(m_matcher.guide().size());
+        done = m_doneCharacters + int(m_matcher.typed().size());
+    }
     // Example: 150 of 300 romaji typed gives 500.
-    p.progressPerMille =
-        m_courseCharacters > 0 ? int(std::min<qint64>(1000, qint64(done) * 1000 / m_courseCharacters)) : 0;
+    p.progressPerMille = total > 0 ? int(std::min<qint64>(1000, qint64(done) * 1000 / total)) : 0;
     return p;
 }
 
